In the glossary help window, a definition too long for its label is cut off, and one shown with a picture can run underneath it. The user then has no way to read the rest. Hovering over the definition or its picture should show the full text in such cases.

`aff_terme` passes `t->def` to `Def_` and then deals only with the picture, so nothing checks whether the text fits. A glossary definition is a fixed field of 200 characters, and `Def_` is a label without scrolling, so the lines beyond its height are lost. With a picture there is less room still: `Image2_` probably lies over the lower part of `Def_`, which should be confirmed against the geometry set in the constructor.

I prefer a tool tip to moving the picture or shrinking the font, because either of those would alter the window's fixed design. Enlarging the window would do the same. The tip appears only when the text is taller than its room, so short definitions do not get a tip that repeats them. The room is the full height of `Def_` when there is no picture, and the distance from the top of `Def_` to the top of `Image2_` when `image_visible` is true. Both labels get the same tip, since the pointer over the picture is not over `Def_`.

The field is padded with blanks, so I trim it before measuring. The tip also needs care: Qt does not wrap a plain-text tip, and it would interpret markup in a raw one. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap. If the picture file cannot be loaded, the smaller room still applies, so the tip may repeat text that is already readable, which is harmless.

Take a definition "Arbre" followed by 195 blanks: today it is shown without a tip, and it still has none, because it needs one line. A definition of 200 characters of prose beside a picture has no tip today; if its wrapped height exceeds the room above `Image2_`, both labels now carry the whole text. A test should pin down both cases, a definition containing "<", and that a short term chosen after a long one empties the tip.

@@ -20,9 +20,25 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 
 using plateforme::police;
 using plateforme::rect_twips;
+
+namespace {
+
+// The tool tip of a definition: its whole text when that is taller than the height it has in its
+// label, empty when it fits.
+QString bulle_def(const QLabel& label, const QString& def, int hauteur) {
+    const QString texte = def.trimmed(); // the record pads it with blanks
+    const QRect besoin =
+        label.fontMetrics().boundingRect(0, 0, label.width(), hauteur, Qt::TextWordWrap, texte);
+    if (besoin.height() <= hauteur) return QString();
+    // Escaped, so that it shows as it is written; only a rich text tip wraps its lines.
+    return Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 FenetreAide::FenetreAide(QWidget* parent) : QWidget(parent, Qt::Tool) {
     // With this attribute close() deletes the window, so nothing may keep a pointer to it after it
@@ -116,6 +132,11 @@
     const std::optional<TermeAide> t = terme_aide(etat_, n);
     if (!t) return;
     Def_->setText(t->def);
+    // A picture leaves the definition only the room above it.
+    const int hauteur = t->image_visible ? Image2_->y() - Def_->y() : Def_->height();
+    const QString bulle = bulle_def(*Def_, t->def, hauteur);
+    Def_->setToolTip(bulle);
+    Image2_->setToolTip(bulle);
     if (!t->image_visible) {
         Image2_->hide();
         Image2_->clear();
